The download benchmark measures polled collection of the devices' text at one fixed interval, 10 ms, because that is what the in-app link uses. Anyone who wants to know what another interval would cost in programming time has to change the source and rebuild. Let the user give one or more polling intervals, in whole milliseconds from 1 to 200, as command-line arguments, and report a polled download for each of them. Reject any other argument with a usage message before a download starts. Without arguments the output and the pass criterion must stay as they are.

The benchmark's `main` takes no parameters. It runs the download once with a 1 ms step and immediate answers, then once more with `RunDownload(10, true)`, where the devices' text is queued and decoded after each 10 ms step. The second call is the interesting one for the in-app link, but its interval is a literal, and the same number is repeated inside the title string. Anything typed after the program name is silently ignored, so running it with `25` still reports the 10 ms case.

The interval matters because the boot loader engine waits for the acknowledgement of each chunk before it sends the next. With polling, an acknowledgement is only noticed at the end of a step, so the time per chunk is rounded up to whole steps. That makes the programming time change in jumps as the interval grows, which is hard to estimate from a single figure at 10 ms. Several intervals measured in one run show where the jumps lie.

`RunDownload` already takes the step as its first parameter and the queueing choice as its second, so the measurement itself needs no new parameter. What is missing is a way in from the command line and a title that names the interval actually used. I make the arguments plain numbers and not a named option, because the program has nothing else to configure, and a list such as `10 25 50` then reads naturally. Given intervals replace the default one instead of adding to it, so a user who asks for 25 does not also wait for a 10 ms run.

The upper bound needs some thought, because the run is cut off after 10 * 60 * 1000 ms of simulated time. A 32 KiB image in 16-byte chunks is 2048 chunk writes, and each write costs at least one polling interval. At 200 ms that is 409.6 seconds, which leaves room for connecting and verifying. At 300 ms it would be 614.4 seconds, beyond the 600 second limit, so the report could only say that the download did not finish. I therefore accept at most 200 ms and give the run limit a name next to that bound, so that whoever changes one sees the other. A bound of 200 ms also stays well below the 2000 ms ticks that drive the repeats.

For parsing I use `std::from_chars`, which reports both an error and the position where it stopped. Requiring that position to be the end of the text rejects `10ms`, and an empty argument fails as no number at all. Values such as `0`, `-5` and `250` parse as numbers but fall outside 1 to 200, so they are refused as well. Since 0 is never a valid interval, the parser can return it to mean a bad argument. `atoi` would be shorter, but it would accept `10ms` as 10 and hide the mistake.

Every argument is checked before the first download starts. Otherwise a typing error in the last argument would only show after the earlier results had been printed. A bad argument produces a message on the error stream that quotes the text, followed by a usage line, and the program returns 2. That keeps it distinct from 1, which means that the immediate-answer run missed its target or did not finish.

With no arguments the list holds just the 10 ms default, and the title for that interval keeps the remark that the in-app link polls this way, so the text is the same as today. With `25` the title says that the text is collected every 25 ms and leaves the remark out, because it would be untrue for that interval. With `10 25` both polled reports follow the first one, in the order given.

The return value still depends only on the first run, whose ratio must be at most 1.1. The polled runs are informative today, and choosing a slow interval should not turn the benchmark into a failure. The one difference for an existing invocation is that stray arguments, which used to be ignored, now select intervals or are refused. A build step that runs the benchmark probably passes none, but that still has to be checked.

A test should pin down the output titles without arguments, one polled report per interval for `10 25`, and acceptance of both `1` and `200`. It should also confirm that `0`, `201` and `10ms` each return 2 without any report on standard output, including when a valid interval comes before them. Exact simulated durations are better left out of such a test, since they belong to the measurement and not to the argument handling.

@@ -5,11 +5,21 @@
 // line time of the frames that crossed the line in that phase (both directions). Whole
 // download: from Start to DONE with the boot manager's 2000 ms ticks. Times are simulated;
 // the wall-clock time only says how fast the simulation runs.
+//
+// Usage: download_bench [poll-ms ...]
+// Each argument is a polling interval (1 to 200 ms) to measure in place of the in-app link's
+// 10 ms. The exit code is 0 when the unpolled run meets its target, 1 when it does not and
+// 2 for a bad argument.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "download_rig.h"
 #include "sim/sample_firmware.h"
@@ -18,6 +28,14 @@
 using namespace probar::sim;
 
 namespace {
+
+// Simulated time after which a download is given up.
+constexpr int64_t kRunLimitMs = 10 * 60 * 1000;
+// How often the in-app link collects the devices' text.
+constexpr int kAppPollMs = 10;
+// Each of the 2048 chunks takes at least one interval; much longer ones would not finish
+// within kRunLimitMs.
+constexpr int kMaxPollMs = 200;
 
 struct TResult {
   bool done = false;
@@ -48,7 +66,7 @@
 
   const auto wallStart = std::chrono::steady_clock::now();
   rig.Start(path, 0x01);
-  rig.Run(10 * 60 * 1000);
+  rig.Run(kRunLimitMs);
   TResult r;
   r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
   std::filesystem::remove_all(folder);
@@ -63,6 +81,22 @@
   r.phaseMs = static_cast<double>(rig.lastAckAtUs - rig.geometryAtUs) / 1000.0;
   r.wholeMs = static_cast<double>(rig.doneMs - rig.startMs);
   return r;
+}
+
+// A polling interval from the command line; 0 when the text is not a whole number from 1 to
+// kMaxPollMs.
+int ParsePollMs(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxPollMs) return 0;
+  return value;
+}
+
+std::string PollTitle(int pollMs) {
+  std::string title = "the same with the devices' text collected every " + std::to_string(pollMs) + " ms";
+  if (pollMs == kAppPollMs) title += ", as the in-app link polls";
+  return title + ":";
 }
 
 void Print(const char* title, const TResult& r) {
@@ -81,10 +115,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> polls;
+  for (int i = 1; i < argc; ++i) {
+    const int pollMs = ParsePollMs(argv[i]);
+    if (pollMs == 0) {
+      std::fprintf(stderr, "not a polling interval from 1 to %d ms: %s\n", kMaxPollMs, argv[i]);
+      std::fprintf(stderr, "usage: download_bench [poll-ms ...]\n");
+      return 2;
+    }
+    polls.push_back(pollMs);
+  }
+  if (polls.empty()) polls.push_back(kAppPollMs);
+
   const TResult line = RunDownload(1, false);
   Print("32 KiB download, 57600 baud, the workbench answering each frame as it arrives (target ratio <= 1.1):", line);
-  const TResult polled = RunDownload(10, true);
-  Print("the same with the devices' text collected every 10 ms, as the in-app link polls:", polled);
+  for (const int pollMs : polls) Print(PollTitle(pollMs).c_str(), RunDownload(pollMs, true));
   return line.done && line.phaseMs / line.lineMs <= 1.1 ? 0 : 1;
 }
